While a lent COM port has a write in progress, every other operation on that port has to wait for it. If the attached device holds transmission back, a 100-byte write can occupy the port for 700 ms. During that time, a change of DTR or RTS, a break, a new line coding or a modem status query from another thread is held up too. These operations should go through while a read or write is still pending. What the port layer gets back from reads, writes and opening should otherwise stay the same.

The cause is in how `Ouvrir` opens the device. `CreateFileA` gets 0 for its flags, so the handle is synchronous. On a synchronous handle, Windows runs one request at a time for the whole file object. A `WriteFile` that is waiting for the device therefore blocks any `EscapeCommFunction`, `SetCommState` or `GetCommModemStatus` that another thread makes on the same handle, even though those calls have nothing to do with the bytes being sent.

`Preparer` shows how long that can last. The write time-out is 2 ms per byte plus a constant of 500 ms, so 100 bytes give 700 ms and 512 bytes give 1524 ms. When the device has dropped CTS and output flow control is on, the write really does use all of that time. This is also the moment when the remote computer is most likely to toggle a control line or send a break to get the device going again.

The consequence probably reaches beyond the one port. The port layer applies the line coding with the device lock held, and that lock also covers URB handling for the other emulated devices. If the line coding arrives on the tunnel's thread while the port thread is inside `WriteFile`, the tunnel's thread probably waits with the lock in hand. I infer this from how the core is organised, and the exact threads still have to be checked there.

Opening with `FILE_FLAG_OVERLAPPED` removes the serialization at its source. Shortening the write time-out would only shrink the wait, and it would make slow devices lose writes that succeed today. A mutex around the calls would recreate the same queue in our own code. The control functions need no change in how they are called, because on an overlapped handle they still return only when their own request is finished.

Reads and writes do need a change. On an overlapped handle, `ReadFile` and `WriteFile` must receive an `OVERLAPPED`, and they may return FALSE with `ERROR_IO_PENDING` for a request that is simply under way. The `AccesPort` contract is synchronous: `Ecrire` and `Lire` return a success flag and a byte count. I keep that contract by waiting for the end of the request inside both functions, through one shared helper, `Attendre`. The calling thread waits as it does now, and only the other threads stop waiting.

`Attendre` has to distinguish three cases. If the call returned TRUE, the request is finished and `GetOverlappedResult` gives the count at once. If it returned FALSE with `ERROR_IO_PENDING`, `GetOverlappedResult` waits for the end. With any other error the request never started, so the count is 0 and the result is 0. The wait must never be skipped for a started request, because the `OVERLAPPED` is on the stack and the driver uses it, together with the caller's buffer, until the request ends.

The wait needs an event per direction. Without an event, `GetOverlappedResult` waits on the file handle itself, which is signalled by any request that completes on it, so a finished control request could wake a waiting write too early. I therefore give each open port two manual-reset events, `finLecture` and `finEcriture`. One event per direction is enough as long as a port has a single reader and a single writer, and the port layer has one port thread that probably does both.

The events have to be stored next to the serial handle, so the opaque pointer that `Ouvrir` returns now leads to a `PortOuvert` record instead of being the `HANDLE` itself. The port layer stores it as a `void*` and reaches the port through `AccesPort`, so this should be invisible to it. It is still worth checking that no other code casts that pointer back to `HANDLE`. Creating an event inside each call would avoid the record, but it would add a kernel object and a new failure path to every polling read.

I put the records in a static array rather than on the heap. Today, a call made with a handle that was just closed normally fails with an invalid handle error. With a freed record, the same mistake would read freed memory. With a static record, `Fermer` sets `port` back to null and a late call fails in the API, as it does now. If the record has been taken again in the meantime, the late call reaches the new port, but Windows can reuse a closed handle value in the same way.

A null pointer deserves the same care. At present `GetCommModemStatus` on a null handle returns FALSE, and `CloseHandle` on null does no harm. A bare dereference of the record would crash instead. `Fiche` therefore maps null to an empty record whose `port` is null, so each function fails as before and `Fermer` stays harmless.

The array has `PortsComMax` entries, which is 16. The port table holds at most that many names, and share mode 0 lets each device be opened only once, so the array should be large enough. Two port threads may open different ports at the same moment, so a record is claimed with an atomic exchange on `pris`. If no record is free, or if an event cannot be created, `Ouvrir` closes what it opened and returns null, which callers already treat as a failed open.

Two examples show the difference. Suppose that a 100-byte write is stalled by flow control and that another thread calls `Fonction` with code 5, which sets DTR, 50 ms later. Under the present code, that call may wait about 650 ms, until the write times out. Under the new code, it goes to the driver at once, while `Ecrire` still waits for its own 700 ms limit. For the second example, take `Lire` with nothing buffered. It returns 1 with `*lus` at 0 under the present code, and it should do the same afterwards, because `ReadIntervalTimeout` at `MAXDWORD` ends an overlapped read just as promptly.

The time-outs set by `Preparer` apply to overlapped requests as well, so the limits on a write stay as they are. `LireDcb`, `EcrireDcb`, `EtatModem`, `Fonction`, `Coupure` and `Preparer` change only in where they take the handle from. One limit remains: a driver that handles its own control requests one after another can still delay them, and nothing on our side can prevent that.

A fake port cannot cover this, since the behaviour belongs to the Windows handle. A useful check needs a pair of linked ports, with hardware flow control on and CTS held low. It starts a long `Ecrire` on one thread and pins down that `Fonction`, `Coupure` and `EtatModem` return on another thread well before the write ends. It should also pin down that an idle `Lire` gives 1 with a count of 0, that a second `Ouvrir` of an open port gives null, and that a port can be opened and closed more than 16 times in a row, which proves that records are released.

@@ -1,12 +1,57 @@
 // The real serial ports behind the lent COM ports, and the list the system announces.
 #include "port_com_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "port_com.h"
 
 namespace {
+
+// What the port layer's opaque handle points to. The serial handle is overlapped, so each
+// direction has a manual-reset event that marks the end of its request.
+struct PortOuvert {
+    std::atomic<int> pris{0};
+    HANDLE port = nullptr;
+    HANDLE finLecture = nullptr, finEcriture = nullptr;
+};
+// Static, so that a call made after Fermer meets a null port and fails, instead of reading freed
+// memory.
+PortOuvert PortsOuverts[PortsComMax];
+
+// A null handle gives an empty record, on which the system calls fail.
+PortOuvert& Fiche(void* h)
+{
+    static PortOuvert vide;
+    return h ? *(PortOuvert*)h : vide;
+}
+
+void Fermer(void* h)
+{
+    PortOuvert& p = Fiche(h);
+    // CloseHandle only returns an error for an event that could not be created.
+    CloseHandle(p.port);
+    CloseHandle(p.finLecture);
+    CloseHandle(p.finEcriture);
+    p.port = nullptr;
+    p.finLecture = nullptr;
+    p.finEcriture = nullptr;
+    // Last, because another thread may take the record from here on.
+    p.pris = 0;
+}
+
+// Waits for the end of a request; lancee is what ReadFile or WriteFile has just returned.
+int Attendre(HANDLE port, OVERLAPPED* o, BOOL lancee, uint32_t* faits)
+{
+    DWORD n = 0;
+    // ERROR_IO_PENDING means under way; with any other error the request never started.
+    BOOL bon = lancee || GetLastError() == ERROR_IO_PENDING;
+    // A started request must be waited for: the driver uses *o and the caller's buffer until then.
+    if (bon) bon = GetOverlappedResult(port, o, &n, TRUE);
+    *faits = n;
+    return bon != 0;
+}
 
 void* Ouvrir(const char* nom)
 {
@@ -14,50 +59,65 @@
     // The device prefix is required for COM10 and above and also works for the lower numbers.
     snprintf(chemin, sizeof chemin, "\\\\.\\%s", nom);
     // Share mode 0 makes the open exclusive: it fails while another program holds the port.
-    HANDLE h = CreateFileA(chemin, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because Windows runs the requests of a synchronous handle one at a time: a stalled
+    // write would hold up the control lines, the break and the modem status.
+    HANDLE h = CreateFileA(chemin, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     // The failure value is -1, not null, so it is translated for callers that test the pointer.
-    return h == INVALID_HANDLE_VALUE ? nullptr : (void*)h;
-}
-
-void Fermer(void* h)
-{
-    CloseHandle((HANDLE)h);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    for (PortOuvert& p : PortsOuverts) {
+        // The exchange keeps two threads that open ports together from taking the same record.
+        if (p.pris.exchange(1)) continue;
+        p.port = h;
+        p.finLecture = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        p.finEcriture = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (p.finLecture && p.finEcriture) return &p;
+        Fermer(&p);
+        return nullptr;
+    }
+    CloseHandle(h);
+    return nullptr;
 }
 
 int Ecrire(void* h, const uint8_t* octets, uint32_t n, uint32_t* ecrits)
 {
-    DWORD e = 0;
-    BOOL bon = WriteFile((HANDLE)h, octets, n, &e, nullptr);
-    *ecrits = e;
-    return bon != 0;
+    PortOuvert& p = Fiche(h);
+    OVERLAPPED o;
+    memset(&o, 0, sizeof o);
+    o.hEvent = p.finEcriture;
+    BOOL lancee = WriteFile(p.port, octets, n, nullptr, &o);
+    return Attendre(p.port, &o, lancee, ecrits);
 }
 
 // With the timeouts set by Preparer, 1 with *lus at 0 means that no byte was waiting, not an
 // error.
 int Lire(void* h, uint8_t* octets, uint32_t n, uint32_t* lus)
 {
-    DWORD l = 0;
-    BOOL bon = ReadFile((HANDLE)h, octets, n, &l, nullptr);
-    *lus = l;
-    return bon != 0;
+    PortOuvert& p = Fiche(h);
+    OVERLAPPED o;
+    memset(&o, 0, sizeof o);
+    o.hEvent = p.finLecture;
+    BOOL lancee = ReadFile(p.port, octets, n, nullptr, &o);
+    return Attendre(p.port, &o, lancee, lus);
 }
 
 int EtatModem(void* h, uint32_t* etat)
 {
     DWORD e = 0;
-    BOOL bon = GetCommModemStatus((HANDLE)h, &e);
+    BOOL bon = GetCommModemStatus(Fiche(h).port, &e);
     *etat = e;
     return bon != 0;
 }
 
 int Fonction(void* h, int fonction)
 {
-    return EscapeCommFunction((HANDLE)h, (DWORD)fonction) != 0;
+    return EscapeCommFunction(Fiche(h).port, (DWORD)fonction) != 0;
 }
 
 int Coupure(void* h, int active)
 {
-    return (active ? SetCommBreak((HANDLE)h) : ClearCommBreak((HANDLE)h)) != 0;
+    HANDLE port = Fiche(h).port;
+    return (active ? SetCommBreak(port) : ClearCommBreak(port)) != 0;
 }
 
 // The bit-field word follows BaudRate in the DCB.
@@ -68,7 +128,7 @@
     DCB d;
     memset(&d, 0, sizeof d);
     d.DCBlength = sizeof d;
-    if (!GetCommState((HANDLE)h, &d)) return 0;
+    if (!GetCommState(Fiche(h).port, &d)) return 0;
     r->debit = d.BaudRate;
     r->bits = d.ByteSize;
     r->parite = d.Parity;
@@ -88,7 +148,8 @@
     d.DCBlength = sizeof d;
     // Starts from the current state so that the fields ReglageDcb does not carry, such as XonLim
     // and XoffLim, keep their values.
-    if (!GetCommState((HANDLE)h, &d)) return 0;
+    HANDLE port = Fiche(h).port;
+    if (!GetCommState(port, &d)) return 0;
     d.BaudRate = r->debit;
     d.ByteSize = r->bits;
     d.Parity = r->parite;
@@ -96,7 +157,7 @@
     d.XonChar = r->xon;
     d.XoffChar = r->xoff;
     memcpy((char*)&d + DrapeauxDcb, &r->drapeaux, 4);
-    return SetCommState((HANDLE)h, &d) != 0;
+    return SetCommState(port, &d) != 0;
 }
 
 int Preparer(void* h)
@@ -108,9 +169,10 @@
     // Milliseconds per byte, on top of the constant: a 100-byte write gets 2 * 100 + 500 = 700 ms.
     t.WriteTotalTimeoutMultiplier = 2;
     t.WriteTotalTimeoutConstant = 500;
-    int bon = SetCommTimeouts((HANDLE)h, &t) != 0;
+    HANDLE port = Fiche(h).port;
+    int bon = SetCommTimeouts(port, &t) != 0;
     // The purge runs even if the timeouts were refused, but both must succeed for a 1.
-    return PurgeComm((HANDLE)h, PURGE_TXCLEAR | PURGE_RXCLEAR) && bon;
+    return PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR) && bon;
 }
 
 int Connu(const char* nom)
